The archive commands promise to be refused whole when any table they act on is open on another workstation. The tests try this with just one table held open per command, and always on archives of four tables. A command that ignored an open table in "immagini" or "vistel" would still pass. I want rename, delete and copy tried on an archive that has every optional sub-folder, and centralise on its present destination, with each table held open in turn. Also cover renaming and deleting an appointment book alone. A missed table means an archive split between two names.

The tests check the refusal by sampling. In the rename case the second session opens the "contab" table of ROSSI, in the delete case it opens the "cartelle" table, in the copy case it opens the "contab" table of the destination, and in the centralise case it opens the book POLTRONA.db. Each command is therefore tried against one open table, and the other tables are only assumed to behave in the same way.

The archives in those cases come from `archivio`, which makes the main table and those of "clinica", "cartelle" and "contab". `SottocartelleArchivio` also lists "immagini", "vistel", the documents number and "documenti", which belong to an archive when they are present. They are the tables most easily forgotten by a check that runs before files are moved, because the command has to look for them first.

The consequence can be worked out without running anything. Suppose the rename looked at the three fixed sub-folders before starting and took the optional ones along without checking them. With "contab" held open the refusal would still be correct, so the present case would pass. With "vistel" held open on another workstation, the archive could end up partly under ROSSI and partly under VERDI, and these cases would not notice.

The direct remedy is to hold every table open in turn and demand the same refusal each time. Writing one block per table is out of the question: the full archive has eight tables, and each block would repeat the session, the cursor, the command and the comparison. The loop belongs in the fixture class, and each test should supply only the folder and the command.

The loop needs a way to open a table as another workstation. The existing cases already do this with the same three statements each time: a second session on the shared lock folder, an empty cursor and an `openTable`. I move these into `apriAltrove`, which returns the session and the cursor together in `Postazione`. The existing cases then use it too, so there is one definition of what another workstation is.

The order of the two members matters. Members are destroyed in reverse order of declaration, so with the cursor declared last it ends before its session, as the separate local variables do today. A structured binding keeps the names `altro` and `c`, so the transaction in the live copy case reads as before. The helper returns a value and cannot use a fatal assertion, so it records a failed open with `EXPECT_EQ`, and each caller stops on `ASSERT_TRUE(c)`.

`rifiutatoConOgnuna` takes its tables from the listing of the folder it is given. That avoids a second list of paths that could drift from what is on disk, but it also means that the folder must hold only tables that the command acts on. For this reason the delete case creates the neighbouring archive BIANCHI after the refused runs, and the book case creates the table under "clinica" after them as well.

Comparing file names alone would miss a table replaced by another of the same name, which is exactly what a half-done copy produces. The helper therefore records the row count of each table first and compares the counts again after the last refused run. A table replaced in any earlier run would still show the new count then, so one comparison at the end is enough. The listing is compared after every run, which also exposes working files left in the folder.

For the rename, `archivioIntero("ROSSI")` gives eight tables, so there are eight refused attempts where the present case makes one. With "vistel" held, the present lines have nothing to say, because that table does not exist in their archive. The new lines demand a failure and an unchanged listing. With nothing held, the same rename must succeed with eight lines in its outcome, and the table under VERDI in each sub-folder must still begin with the ROSSI text, since a rename leaves the rows alone.

For the copy, I make the source tables again with 5 rows once a first copy has put tables of 3 rows in the destination. Each refused run must leave every copied table at 3 rows, and the free run must bring all of them to 5. The difference between source and destination is what gives the row comparison its force: with equal counts a wrongly replaced table would look untouched.

The centralise case has a destination of nine files: two archives of four tables and one book. Today it holds only the book, while the source ROSSI.db has grown to 7 rows and the destination must stay at 3. I keep both of those expectations and hold each of the nine tables in turn, so that an archive table also has to stop the books. A final run with nothing held must then succeed and give 7 rows, which proves that the open table was the only obstacle.

The opposite error deserves a test too, namely a command stopped by a table that it does not act on. `RinominaArchivio` and `CancellaArchivio` take `soloTabella` for a book or a price list, and the header says that only the table is then concerned. So I hold a table of the same name under "clinica" and expect the book POLTRONA.db to be renamed to SALA.db and then deleted, with the other table left whole at 3 rows. When the book itself is held, both commands must be refused. The delete of ROSSI likewise has to succeed while a table of BIANCHI is open.

I considered covering interrupted changes instead, through `OsservaPassi` and `RiprendiLavoriInterrotti`. That needs a process that stops halfway, which is a different kind of test, and it probably belongs with other tests that run several processes. I also leave the exact wording of the refusals alone in the new loops. The present rename case already pins down its first and last lines, and repeating the wording for every table would tie the tests to text and not to behaviour.

The cost is many more refused runs, each with its own session. A refusal for an open table probably comes back at once, without waiting for the busy time of a session, but that still has to be checked when the tests run. The program itself needs no change, because the new expectations follow from what the header already promises about whole archives and single tables.

@@ -6,8 +6,56 @@
 namespace clinora::manut::test {
 namespace {
 
+// Another workstation with one table open. The cursor comes last, so that it ends before its session.
+struct Postazione
+{
+    std::unique_ptr<engine::Session> sessione;
+    std::unique_ptr<engine::Cursor> cursore;
+};
+
 class FamiglieTest : public MaintFixture
 {
+protected:
+    // Opens `percorso` in a second session, which shares the lock folder but has its own private
+    // folder and user name. The table is released when the result goes out of scope.
+    Postazione apriAltrove(const std::string& percorso) const
+    {
+        Postazione p;
+        p.sessione = clinora::test::startTestSession(root_ / "locks", root_ / "priv2", "bianchi");
+        if (p.sessione) {
+            EXPECT_EQ(p.sessione->openTable(percorso, &p.cursore), engine::rc::Ok);
+        }
+        return p;
+    }
+    // A patient archive with a table in every sub-folder it can have, the optional ones included.
+    // Gives the paths of its tables, the main one first.
+    std::vector<std::string> archivioIntero(const std::string& nome, int quante = 3)
+    {
+        std::vector<std::string> tabelle = {tabella(nome)};
+        crea(tabelle.front(), nome + " anagrafica", quante);
+        for (const std::string& s : SottocartelleArchivio()) {
+            tabelle.push_back(tabella(nome, s));
+            crea(tabelle.back(), nome + " " + s, quante);
+        }
+        return tabelle;
+    }
+    // Runs `comando` once for each table under `cartella`, that table being open elsewhere. Every run
+    // must fail and leave the same files, and at the end each table must have the rows it had.
+    template <class Comando> void rifiutatoConOgnuna(const fs::path& cartella, const Comando& comando)
+    {
+        const auto prima = contenuto(cartella);
+        std::vector<std::int64_t> conteggi;
+        for (const std::string& f : prima)
+            conteggi.push_back(righe((cartella / f).string()));
+        for (const std::string& f : prima) {
+            const auto [altro, c] = apriAltrove((cartella / f).string());
+            ASSERT_TRUE(c) << f;
+            EXPECT_FALSE(comando().ok) << f;
+            EXPECT_EQ(contenuto(cartella), prima) << f;
+        }
+        for (std::size_t i = 0; i < prima.size(); ++i)
+            EXPECT_EQ(righe((cartella / prima[i]).string()), conteggi[i]) << prima[i];
+    }
 };
 
 // Tries the same rename twice, first with one sub-folder table held open and then with it
@@ -19,12 +67,9 @@
     clinora::test::writeFile(dati() / "ROSSI.txt", "nota"); // of the family too
     const auto prima = contenuto(dati());
     {
-        // The second session shares the lock folder but has its own private folder and user name,
-        // so it stands for another workstation. The inner block ends its cursor and session before
-        // the second attempt.
-        auto altro = clinora::test::startTestSession(root_ / "locks", root_ / "priv2", "bianchi");
-        std::unique_ptr<engine::Cursor> c;
-        ASSERT_EQ(altro->openTable(tabella("ROSSI", "contab"), &c), engine::rc::Ok);
+        // The inner block ends the other workstation's cursor and session before the second attempt.
+        const auto [altro, c] = apriAltrove(tabella("ROSSI", "contab"));
+        ASSERT_TRUE(c);
         const Esito e = RinominaArchivio(*session, tabella("ROSSI.db"), tabella("VERDI.db"), false);
         EXPECT_FALSE(e.ok);
         // A refusal needs at least two lines: the first names the table in the way, the last says
@@ -51,6 +96,27 @@
     // Checks a sub-folder table, since the refusal must cover the whole archive and not just the
     // main table.
     EXPECT_TRUE(fs::exists(tabella("NERI", "contab")));
+}
+
+// An archive with every optional sub-folder: any one of its tables open elsewhere stops the rename, and
+// with none open they all move.
+TEST_F(FamiglieTest, RenameOfAFullArchiveIsRefusedWhicheverTableIsOpen)
+{
+    const std::vector<std::string> tabelle = archivioIntero("ROSSI");
+    // The main table, those of the three sub-folders always there and of the four optional ones.
+    ASSERT_EQ(tabelle.size(), 8u);
+    const auto rinomina = [&] {
+        return RinominaArchivio(*session, tabella("ROSSI.db"), tabella("VERDI.db"), false);
+    };
+    rifiutatoConOgnuna(dati(), rinomina);
+    const Esito e = rinomina();
+    ASSERT_TRUE(e.ok) << e.righe.front();
+    EXPECT_EQ(e.righe.size(), tabelle.size());
+    // As many files as before, and each of them found under the new name with its own rows.
+    EXPECT_EQ(contenuto(dati()).size(), tabelle.size());
+    EXPECT_EQ(primaRiga(tabella("VERDI")), "ROSSI anagrafica");
+    for (const std::string& s : SottocartelleArchivio())
+        EXPECT_EQ(primaRiga(tabella("VERDI", s)), "ROSSI " + s);
 }
 
 // The table in "clinica" is what marks an archive with sub-folders. Without it, tables of the same
@@ -119,9 +185,8 @@
 TEST_F(FamiglieTest, ACopyOfALiveArchiveIsItsCommittedStateWithoutTheWritersJournal)
 {
     archivio("ROSSI");
-    auto altro = clinora::test::startTestSession(root_ / "locks", root_ / "priv2", "bianchi");
-    std::unique_ptr<engine::Cursor> c;
-    ASSERT_EQ(altro->openTable(tabella("ROSSI", "contab"), &c), engine::rc::Ok);
+    const auto [altro, c] = apriAltrove(tabella("ROSSI", "contab"));
+    ASSERT_TRUE(c);
     // The new row stays inside an open transaction until the commit at the end, so the copy is
     // made in the middle of a save.
     ASSERT_EQ(altro->beginTransaction({c.get()}), engine::rc::Ok);
@@ -155,9 +220,8 @@
     archivio("BIANCHI");
     const auto prima = contenuto(dati());
     {
-        auto altro = clinora::test::startTestSession(root_ / "locks", root_ / "priv2", "bianchi");
-        std::unique_ptr<engine::Cursor> c;
-        ASSERT_EQ(altro->openTable(tabella("ROSSI", "cartelle"), &c), engine::rc::Ok);
+        const auto [altro, c] = apriAltrove(tabella("ROSSI", "cartelle"));
+        ASSERT_TRUE(c);
         const Esito e = CancellaArchivio(*session, tabella("ROSSI.db"), false);
         EXPECT_FALSE(e.ok);
         EXPECT_NE(e.righe.front().find("non cancellato"), std::string::npos);
@@ -174,6 +238,24 @@
     EXPECT_EQ(contenuto(dati()), (std::vector<std::string>{"BIANCHI.db", "cartelle/BIANCHI.db",
                                                            "clinica/BIANCHI.db", "contab/BIANCHI.db"}));
     EXPECT_FALSE(CancellaArchivio(*session, tabella("ROSSI.db"), false).ok); // gone: told, not done
+}
+
+// The same for the delete, which an open table of another archive does not stop.
+TEST_F(FamiglieTest, DeleteOfAFullArchiveIsRefusedWhicheverOfItsOwnTablesIsOpen)
+{
+    const std::vector<std::string> tabelle = archivioIntero("ROSSI");
+    const auto cancella = [&] { return CancellaArchivio(*session, tabella("ROSSI.db"), false); };
+    rifiutatoConOgnuna(dati(), cancella);
+    // Made only now, since the runs above hold every table of the folder in turn.
+    const std::vector<std::string> vicine = archivioIntero("BIANCHI");
+    const auto [altro, c] = apriAltrove(tabella("BIANCHI", "immagini"));
+    ASSERT_TRUE(c);
+    const Esito e = cancella();
+    ASSERT_TRUE(e.ok) << e.righe.front();
+    EXPECT_EQ(e.righe.size(), tabelle.size());
+    EXPECT_EQ(contenuto(dati()).size(), vicine.size());
+    for (const std::string& t : vicine)
+        EXPECT_EQ(righe(t), 3) << t;
 }
 
 TEST_F(FamiglieTest, CopyTakesTheArchivesSubFoldersOnlyForPatientsAndReplacesOrRefusesWhole)
@@ -201,11 +283,10 @@
     // Over an existing copy: replaced, unless one of its tables is open, when nothing changes.
     crea(tabella("ROSSI", "clinica"), "ROSSI nuova", 5);
     {
-        auto altro = clinora::test::startTestSession(root_ / "locks", root_ / "priv2", "bianchi");
-        std::unique_ptr<engine::Cursor> c;
         // The open table is in the destination and is not the one that changed: one busy table
         // must hold back the replacement of all the others.
-        ASSERT_EQ(altro->openTable((dest / "contab" / "ROSSI.db").string(), &c), engine::rc::Ok);
+        const auto [altro, c] = apriAltrove((dest / "contab" / "ROSSI.db").string());
+        ASSERT_TRUE(c);
         const Esito rifiutata =
             CopiaArchivio(*session, TipoFile::Pazienti, dati().string(), dest.string(), "ROSSI.db");
         EXPECT_FALSE(rifiutata.ok);
@@ -220,6 +301,27 @@
     EXPECT_EQ(righe((dest / "clinica" / "ROSSI.db").string()), 5);
 }
 
+// A copy over an earlier one, with every optional sub-folder: any table of the destination open
+// elsewhere stops it, and with none open they are all replaced.
+TEST_F(FamiglieTest, CopyOfAFullArchiveIsRefusedWhicheverTableOfTheDestinationIsOpen)
+{
+    archivioIntero("ROSSI");
+    const fs::path dest = root_ / "altrove";
+    const auto copia = [&] {
+        return CopiaArchivio(*session, TipoFile::Pazienti, dati().string(), dest.string(), "ROSSI.db");
+    };
+    const Esito prima = copia();
+    ASSERT_TRUE(prima.ok) << prima.righe.front();
+    EXPECT_EQ(contenuto(dest), contenuto(dati()));
+    // Every source table now differs from its copy, so any single replacement shows in the rows.
+    archivioIntero("ROSSI", 5);
+    rifiutatoConOgnuna(dest, copia);
+    const Esito poi = copia();
+    ASSERT_TRUE(poi.ok) << poi.righe.front();
+    for (const std::string& f : contenuto(dest))
+        EXPECT_EQ(righe((dest / f).string()), 5) << f;
+}
+
 TEST_F(FamiglieTest, CentraliseCopiesEveryArchiveAndBookOrNothing)
 {
     archivio("ROSSI");
@@ -241,18 +343,43 @@
     EXPECT_EQ(primaRiga((dest / "dati" / "cartelle" / "BIANCHI.db").string()), "BIANCHI cartelle");
     EXPECT_EQ(primaRiga((dest / "Agenda" / "POLTRONA.db").string()), "agenda");
 
-    // A table of the destination open elsewhere: refused whole.
+    // Any table of the destination open elsewhere: refused whole.
     crea(tabella("ROSSI.db"), "ROSSI cambiato", 7);
-    auto altro = clinora::test::startTestSession(root_ / "locks", root_ / "priv2", "bianchi");
-    std::unique_ptr<engine::Cursor> c;
-    // The held table is a book, while the row count below is that of an archive: the two lists
-    // must stand or fall as one change.
-    ASSERT_EQ(altro->openTable((dest / "Agenda" / "POLTRONA.db").string(), &c), engine::rc::Ok);
-    e = Centralizza(*session, archivi, agende, dest.string());
-    EXPECT_FALSE(e.ok);
+    // The held table is a book in one run and an archive's in the others: the two lists must stand
+    // or fall as one change.
+    const auto centralizza = [&] { return Centralizza(*session, archivi, agende, dest.string()); };
+    rifiutatoConOgnuna(dest, centralizza);
     EXPECT_EQ(righe((dest / "dati" / "ROSSI.db").string()), 3);
-    // The count is unchanged as well: the refused run left no working files in the destination.
+    // The count is unchanged as well: the refused runs left no working files in the destination.
     EXPECT_EQ(contenuto(dest).size(), 9u);
+    // Nothing is held any more, so the same call goes through and the 7 rows arrive.
+    e = centralizza();
+    ASSERT_TRUE(e.ok) << e.righe.front();
+    EXPECT_EQ(righe((dest / "dati" / "ROSSI.db").string()), 7);
+}
+
+// A book is renamed and deleted alone: only the book itself being open stops the command, not a table
+// of the same name in a sub-folder, which stays as it is.
+TEST_F(FamiglieTest, ABookAloneIsStoppedOnlyWhenItIsItselfOpen)
+{
+    const fs::path agenda = studio() / "agenda";
+    const std::string libro = (agenda / "POLTRONA.db").string();
+    const std::string nuovo = (agenda / "SALA.db").string();
+    const std::string sotto = (agenda / "clinica" / "POLTRONA.db").string();
+    crea(libro, "agenda");
+    rifiutatoConOgnuna(agenda, [&] { return RinominaArchivio(*session, libro, nuovo, true); });
+    rifiutatoConOgnuna(agenda, [&] { return CancellaArchivio(*session, libro, true); });
+
+    crea(sotto, "clinica");
+    const auto [altro, c] = apriAltrove(sotto);
+    ASSERT_TRUE(c);
+    const Esito rinomina = RinominaArchivio(*session, libro, nuovo, true);
+    ASSERT_TRUE(rinomina.ok) << rinomina.righe.front();
+    EXPECT_EQ(contenuto(agenda), (std::vector<std::string>{"SALA.db", "clinica/POLTRONA.db"}));
+    const Esito cancella = CancellaArchivio(*session, nuovo, true);
+    ASSERT_TRUE(cancella.ok) << cancella.righe.front();
+    EXPECT_EQ(contenuto(agenda), std::vector<std::string>{"clinica/POLTRONA.db"});
+    EXPECT_EQ(righe(sotto), 3);
 }
 
 } // namespace
